Encoding a value into a frame changes the frame before the memory for its payload has been obtained. If that allocation fails, the frame is left with the new kind, the old value bytes, a stale check byte and no payload. The payload size of strings and binaries is also worked out twice, and the writing relies on a raw pointer that dangles if a reservation is missed. Please rework value encoding so that each kind's wire form is described once and a failed allocation leaves the frame as it was. The encoded bytes and decoded values must stay exactly the same.

Frame::encode does several jobs in an interleaved order today. It writes the kind code into bytes 0 and 1, cuts the frame back to its header, works out how much room the payload needs, possibly swaps in a recycled buffer, reserves, takes a pointer into the header, and then lets the local visitor Enc write through that pointer while it appends to the same vector. Each step is right only because of the steps before it.

The pointer is the fragile part. v points at byte 4 of bytes_, and the Double, String and Binary overloads grow bytes_ after writing through it. The existing comments say that the reservations must come first, because a reallocation would leave v dangling. Double shows how easily this goes wrong: the general need computation does not count its eight bytes, so it has a separate reserve of its own. A new kind with a payload would need the same care in two places, and the compiler would not notice if one were forgotten.

The order has a second consequence. The kind bits change and the old payload is dropped before any memory is requested. Suppose a Read frame holds Int 5 and is then given a String of 100,000 characters. The need is 9 + 100,000 + 1 = 100,010 bytes, which is above kPooledMinCapacity, so the present code calls take_frame_buffer. If that call throws, byte 0 has already gone from 0x60 to 0xC0, bytes 4 to 7 still hold 5, and the check byte still belongs to the Int. payload_len then reports five bytes of payload that do not exist.

with_value works on an rvalue reference and moves the frame out only after encode returns, so a caller that catches the exception still owns that damaged frame. The opening comment promises that a frame can be sent at any point while it is being built, and this is a case where that is not true. Running out of memory is rare, but the right order costs nothing, so I want the guarantee to hold here too.

The plan is to split the work in two. First, the value is turned into a description of its wire form without looking at the frame. Second, encode obtains the storage for that form and writes it. The description has the four field bytes as one std::uint32_t, a body and a short tail. The body is a span borrowed from the value, so a large Binary is still copied only once, straight into the frame.

The tail covers the bytes that do not exist as such in the value. A Double has no byte array to borrow, so its eight bytes go in the tail. A String borrows its text and puts the terminating NUL in the tail. A Binary has an empty tail. I prefer this to a payload span that points into the description itself, because such a span would be wrong as soon as the description is copied or returned by value.

big_form derives the announced length from body and tail together, and encode takes its need from the same payload_size. The sum that appears today as x.v.size() + 1 in the visitor and s->v.size() + 1 in the reservation is therefore made in one place. The visitor stays a struct with one overload per alternative, so std::visit still refuses to compile if Value gains an alternative that nobody handles.

The small kinds can all go through a single 32-bit field, because put_u32 stores the least significant byte first. A Bool, Char or Byte lands in byte 4 with three zero bytes after it, which is what the memset followed by v[0] gives now. Float keeps its bit pattern through std::bit_cast, and Int and Long keep their conversion to std::uint32_t. Neither the memset nor put16 is needed after that.

Short needs attention. Converting a negative std::int16_t directly to std::uint32_t would extend the sign into the upper half. Short -2 gives FE FF 00 00 in bytes 4 to 7 today, and a direct conversion would give FE FF FF FF instead. The overload therefore goes through std::uint16_t first, and a comment says why. With that step the new result is again FE FF 00 00.

In encode, the whole storage step moves ahead of the first write. If the capacity is too small, a fresh buffer is taken from the pool when need reaches kPooledMinCapacity and reserved normally otherwise. The nine header bytes are copied into it, which keeps scope and parameter id, and then the buffers are swapped. Any exception leaves before the swap, so bytes_ is untouched. In the failing example above, the frame still reads as Int 5 with byte 0 at 0x60 and a matching check byte. After the swap, the resize and the appends stay within the reserved capacity, so they do not allocate.

I considered keeping the visitor and only moving the reservation up. That would fix the failure case, but the size would still be computed apart from the code that writes the bytes, and v would still have to survive the appends. Building a second complete frame and swapping it in would also be safe, but it would allocate even when the present buffer is large enough. The new code keeps the present buffer whenever its capacity suffices, as the current code does.

On the reading side, the Double case assembles its bits in a loop that mirrors the one in the encoder. I want the two next to each other as put_u64 and get_u64. get_u64 takes a span and keeps the tolerance for odd lengths: missing bytes read as zero and bytes beyond the eighth are ignored. Double 1.0 still announces 08 00 00 00 and carries 00 00 00 00 00 00 F0 3F, and a received payload of only three bytes decodes as before. The position of the value field also gets a name, kFieldAt, which payload_len, value and encode share.

What must not move is the wire format, since peers depend on it and the login code, for one, sends its payload as a Binary through with_value. For "abc" the field is 4 and the frame is 13 bytes long, ending in 61 62 63 00, under both the old and the new code. An empty String still announces 1 for its NUL, and an empty Binary announces 0 and adds nothing after the header. append returns early on an empty span, so neither case copies from a null pointer.

A test should pin exact bytes rather than only round trips, because a mistake made symmetrically in both directions would survive a round trip. Short -2, Double 1.0, "abc", an empty String and an empty Binary are the useful cases. Re-encoding matters as well: a long String followed by a Bool on the same frame must leave nine bytes with a clean field, and a Binary above the pool threshold must keep scope and parameter id. The allocation guarantee is harder to test, since it needs an allocation that can be made to fail, but it can be checked by reading the order of the statements in encode.

@@ -3,12 +3,17 @@
  * array and then renews the check byte, so a frame can be sent at any point while it is being
  * built. Received headers come in through decode_header, which checks them and sizes the payload
  * area; value() then interprets the bytes according to the kind. Small values sit in bytes 4 to 7,
- * while for Big kinds those bytes hold the payload length.
+ * while for Big kinds those bytes hold the payload length. Encoding goes in two steps: ToWire turns
+ * a value into its WireForm (those four bytes and the payload) without touching a frame, and
+ * Frame::encode then obtains the storage and writes the form.
  */
 #include "kelvo/frame.hpp"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,21 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 std::uint16_t get_u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The payload of a Double, lowest byte first like the header fields.
+void put_u64(std::uint8_t* p, std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// A payload shorter than 8 bytes has no defined value; the missing bytes read as zero. Bytes beyond
+// the eighth are ignored.
+std::uint64_t get_u64(std::span<const std::uint8_t> s) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < 8 && i < s.size(); ++i) v |= std::uint64_t(s[i]) << (8 * i);
+    return v;
+}
+
+// Where the four value or length bytes start in the header.
+constexpr std::size_t kFieldAt = 4;
 
 // Strict UTF-8 check (no overlongs, no surrogates, at most U+10FFFF); unlike GLib's it accepts NUL bytes,
 // which a String payload may carry inside the text.
@@ -66,6 +86,63 @@
 
 constexpr const char* kScopeNames[] = {"Read", "Write", "Response", "Physical"};
 
+// What a value becomes on the wire: the four field bytes as one number, and the payload in two
+// parts. The body is borrowed from the value, so it is copied only once, into the frame. The tail
+// holds bytes the value does not store in that form.
+struct WireForm {
+    std::uint32_t field = 0;
+    std::span<const std::uint8_t> body;
+    std::array<std::uint8_t, 8> tail{};
+    std::size_t tail_size = 0;
+
+    std::size_t payload_size() const { return body.size() + tail_size; }
+    std::span<const std::uint8_t> tail_bytes() const { return std::span(tail).first(tail_size); }
+};
+
+// A Small kind: the value sits in the field, and unused upper bytes are zero.
+WireForm small_form(std::uint32_t field) {
+    WireForm w;
+    w.field = field;
+    return w;
+}
+
+// A Big kind: the field announces the length of body and tail together. The tail has at most 8 bytes.
+WireForm big_form(std::span<const std::uint8_t> body, std::span<const std::uint8_t> tail) {
+    WireForm w;
+    w.body = body;
+    for (std::uint8_t b : tail) w.tail[w.tail_size++] = b;
+    w.field = static_cast<std::uint32_t>(w.payload_size());
+    return w;
+}
+
+constexpr std::uint8_t kTextEnd[] = {0};
+
+// The one description of how each kind is encoded. The result must not outlive the value.
+struct ToWire {
+    WireForm operator()(const Value::Unknown&) const { return small_form(0); }
+    WireForm operator()(const Value::Bool& x) const { return small_form(x.v ? 1 : 0); }
+    WireForm operator()(const Value::Char& x) const { return small_form(x.v); }
+    WireForm operator()(const Value::Byte& x) const { return small_form(x.v); }
+    // Through 16 bits first: a negative value must not spread its sign into the upper two bytes.
+    WireForm operator()(const Value::Short& x) const { return small_form(static_cast<std::uint16_t>(x.v)); }
+    WireForm operator()(const Value::UShort& x) const { return small_form(x.v); }
+    WireForm operator()(const Value::Int& x) const { return small_form(static_cast<std::uint32_t>(x.v)); }
+    WireForm operator()(const Value::UInt& x) const { return small_form(x.v); }
+    WireForm operator()(const Value::Long& x) const { return small_form(static_cast<std::uint32_t>(x.v)); }
+    WireForm operator()(const Value::ULong& x) const { return small_form(x.v); }
+    WireForm operator()(const Value::Float& x) const { return small_form(std::bit_cast<std::uint32_t>(x.v)); }
+    WireForm operator()(const Value::Double& x) const {
+        std::array<std::uint8_t, 8> bits{};
+        put_u64(bits.data(), std::bit_cast<std::uint64_t>(x.v));
+        return big_form({}, bits);
+    }
+    // The length counts the terminating NUL: "abc" announces 4 and makes a frame of 13 bytes.
+    WireForm operator()(const Value::String& x) const {
+        return big_form(std::span(reinterpret_cast<const std::uint8_t*>(x.v.data()), x.v.size()), kTextEnd);
+    }
+    WireForm operator()(const Value::Binary& x) const { return big_form(x.v, {}); }
+};
+
 }  // namespace
 
 Scope scope_from_code(std::uint8_t code) { return code <= 3 ? static_cast<Scope>(code) : Scope::Read; }
@@ -128,71 +205,33 @@
 
 // The kind test matters because Small kinds keep their value in these bytes: an Int of 5 would
 // otherwise announce five payload bytes.
-std::uint32_t Frame::payload_len() const { return is_big() ? get_u32(&bytes_[4]) : 0; }
+std::uint32_t Frame::payload_len() const { return is_big() ? get_u32(&bytes_[kFieldAt]) : 0; }
 
 void Frame::encode(const Value& value) {
     auto code = value.kind_code();
+    const WireForm wire = std::visit(ToWire{}, value.variant());
+    const std::size_t need = kHeaderSize + wire.payload_size();
+    // All storage is obtained before the first byte changes, so a failed allocation leaves the
+    // frame as it was.
+    if (bytes_.capacity() < need) {
+        Bytes fresh;
+        // Large payloads get a recycled buffer.
+        if (need >= kPooledMinCapacity) fresh = take_frame_buffer(need);
+        else fresh.reserve(need);
+        // The present header moves to the new buffer, which keeps scope and parameter id.
+        append(fresh, std::span<const std::uint8_t>(bytes_).first(kHeaderSize));
+        bytes_.swap(fresh);
+    }
     // Every code a Value can have is at most 13 and fits in the high half of byte 0, so the upper
     // kind bits in byte 1 are cleared.
     bytes_[0] = static_cast<std::uint8_t>((bytes_[0] & 0x0F) | ((code & 0x0F) << 4));
     bytes_[1] = static_cast<std::uint8_t>(bytes_[1] & 0xF0);
+    // Writes all four field bytes, so nothing of an earlier value is left in them.
+    put_u32(&bytes_[kFieldAt], wire.field);
     // Drops the payload of an earlier value, so encoding again replaces it instead of appending.
     bytes_.resize(kHeaderSize);
-    // Reserve first: the payload is appended while v points into the header. Large payloads get a
-    // recycled buffer.
-    std::size_t need = kHeaderSize;
-    if (auto* b = value.get<Value::Binary>()) need += b->v.size();
-    if (auto* s = value.get<Value::String>()) need += s->v.size() + 1;
-    if (need >= kPooledMinCapacity && bytes_.capacity() < need) {
-        auto fresh = take_frame_buffer(need);
-        // The header written so far moves to the new buffer, which keeps scope and parameter id.
-        fresh.assign(bytes_.begin(), bytes_.end());
-        bytes_.swap(fresh);
-    }
-    bytes_.reserve(need);
-    // Must precede taking v, like the reserve above: a reallocation during the appends would leave
-    // v dangling.
-    if (value.get<Value::Double>()) bytes_.reserve(kHeaderSize + 8);
-    std::uint8_t* v = &bytes_[4];
-    // Clears what an earlier value left, since one- and two-byte values write only part of the
-    // field.
-    std::memset(v, 0, 4);
-    struct Enc {
-        Frame& f;
-        std::uint8_t* v;
-        void operator()(const Value::Unknown&) const {}
-        void operator()(const Value::Bool& x) const { v[0] = x.v ? 1 : 0; }
-        void operator()(const Value::Char& x) const { v[0] = x.v; }
-        void operator()(const Value::Byte& x) const { v[0] = x.v; }
-        void operator()(const Value::Short& x) const { put16(static_cast<std::uint16_t>(x.v)); }
-        void operator()(const Value::UShort& x) const { put16(x.v); }
-        void operator()(const Value::Int& x) const { put_u32(v, static_cast<std::uint32_t>(x.v)); }
-        void operator()(const Value::UInt& x) const { put_u32(v, x.v); }
-        void operator()(const Value::Long& x) const { put_u32(v, static_cast<std::uint32_t>(x.v)); }
-        void operator()(const Value::ULong& x) const { put_u32(v, x.v); }
-        void operator()(const Value::Float& x) const { put_u32(v, std::bit_cast<std::uint32_t>(x.v)); }
-        void operator()(const Value::Double& x) const {
-            put_u32(v, 8);
-            auto bits = std::bit_cast<std::uint64_t>(x.v);
-            for (int i = 0; i < 8; ++i) f.bytes_.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-        }
-        void operator()(const Value::String& x) const {
-            // The length counts the terminating NUL: "abc" announces 4 and makes a frame of 13
-            // bytes.
-            put_u32(v, static_cast<std::uint32_t>(x.v.size() + 1));
-            append(f.bytes_, std::string_view(x.v));
-            f.bytes_.push_back(0);
-        }
-        void operator()(const Value::Binary& x) const {
-            put_u32(v, static_cast<std::uint32_t>(x.v.size()));
-            append(f.bytes_, std::span<const std::uint8_t>(x.v));
-        }
-        void put16(std::uint16_t x) const {
-            v[0] = static_cast<std::uint8_t>(x);
-            v[1] = static_cast<std::uint8_t>(x >> 8);
-        }
-    };
-    std::visit(Enc{*this, v}, value.variant());
+    append(bytes_, wire.body);
+    append(bytes_, wire.tail_bytes());
     // Comes last because the check byte covers the value or length bytes just written. The payload
     // itself is not covered.
     update_checksum();
@@ -209,7 +248,7 @@
 }
 
 Value Frame::value() const {
-    const std::uint8_t* v = &bytes_[4];
+    const std::uint8_t* v = &bytes_[kFieldAt];
     auto pay = payload();
     switch (kind_from_code(kind_code())) {
         case Kind::Unknown: return Value::Unknown{};
@@ -223,13 +262,7 @@
         case Kind::Long: return Value::Long{static_cast<std::int32_t>(get_u32(v))};
         case Kind::ULong: return Value::ULong{get_u32(v)};
         case Kind::Float: return Value::Float{std::bit_cast<float>(get_u32(v))};
-        case Kind::Double: {
-            // A payload shorter than 8 bytes has no defined value; the missing bytes read as zero.
-            std::uint64_t bits = 0;
-            // Lowest byte first, mirroring encode; bytes beyond the eighth are ignored.
-            for (std::size_t i = 0; i < 8 && i < pay.size(); ++i) bits |= std::uint64_t(pay[i]) << (8 * i);
-            return Value::Double{std::bit_cast<double>(bits)};
-        }
+        case Kind::Double: return Value::Double{std::bit_cast<double>(get_u64(pay))};
         case Kind::String: {
             // Invalid UTF-8 gives an empty String, which a caller cannot tell from an empty text.
             if (!valid_utf8(pay)) return Value::String{};
